The sine/cosine encoder tests read byte images only with the level 23 layout, and they ask singly only for the three signal levels. The shorter read at level 22, where the block is just the sine and the cosine, is not exercised. No test asks for a fault word by its own id, and the whole-block read does not check the second fault word directly afterwards. Please cover these cases, including small positive and negative signal values and fault words that use both bytes. A mistake in field order, sign or byte order should then show up here, not as a wrong reading from a drive.

The existing read test applies level 23 and unpacks the whole block, then checks 1.0, -2.0 and 0.5 for the signals, 7 for encoderFaultWord1 and 9 for encoderFaultWord3. It says nothing about encoderFaultWord2 at that point, and its name promises only that signal levels are read scaled and one by one. Two things a client can do are therefore not exercised: reading the block at level 22, and asking for one fault word by its id.

The level 22 read matters because the block is shorter there. The block's own description says that sine and cosine exist from level 22 and all six values from 23. An availability check alone shows that the table is right, but not that a four-byte image lands in the right members and that unpacking stops after the second field. I want a test that applies level 22, insists that 22 is the level chosen, and unpacks exactly those four bytes.

For that test I set encoderSinCos to 1.5 and the fault words to 7, 8 and 9 before the read. All four start at 0, so comparing them with 0 afterwards would also pass if the unpacker ran past the image and stored zeros. With values that are not 0, the check shows that the read leaves these members alone. The members are public, so the test can set them directly and needs no earlier read at another level.

I choose the signal bytes in the level 22 image to be demanding as well. The round values in the level 23 read, such as 1.0 and -2.0, have a raw low byte of zero. The bytes 0x01 0x00 are raw 1, which gives 1/16384, or 0.00006103515625. The bytes 0xFF 0xFF are raw -1 and give the same amount negative. If the cosine were decoded as unsigned, it would come out as 65535/16384, which is 3.99993896484375, and the check would fail. The scale is a power of two, so these doubles are exact and EXPECT_EQ is the right comparison, as in the existing checks.

For the fault words I use a table of three replies for the ids 0x560003, 0x560004 and 0x560005. Each reply carries the three signals first and then the fault words up to the one asked for, so the replies are 8, 10 and 12 bytes long. The alternative is a reply holding just the requested word, but this block's convention is that a reply for one value carries the fields before it too. A two-byte reply would test a message that a drive probably never sends.

Each row also holds the three fault words expected after that reply. After the first one I expect 0x1234, 0 and 0, then 0x1234, 0x5678 and 0, and finally 0x1234, 0x5678 and 0x0ABC. Checking all three after every step catches a word stored in its neighbour's member, and also a reply that disturbs a word it does not carry. A single check after the last reply could miss a wrong intermediate state that a later reply repairs.

Small values such as 7 and 9 use only the low byte of a word, so they cannot show a lost high byte. In the new replies both bytes are set and differ: 0x34 0x12 must become 0x1234, while swapped bytes would give 0x3412. I keep every word below 0x8000. The fault words are probably unsigned 16-bit on the wire, but the description calls them only fault words, and I do not want a test to settle that by assumption.

In the whole-block read I add the missing check that encoderFaultWord2 is 8, between the checks for 7 and 9. This ties the second word to the whole-block read itself, so a failure points at that step and not at the single replies that follow it. The checks around it stay as they are.

I keep the new cases as separate tests, because each one needs a fresh block and a failure should name the situation that broke. The fault word loop adds the id in hexadecimal to the trace, so a failing row can be recognised at once. The opening comment describes only availability and the scaled signal levels, so it has to mention the level 22 read and the fault words too. The block itself should need no change, since these tests describe behaviour that its declared layouts already imply.

@@ -1,5 +1,6 @@
-// The sine/cosine encoder values: which are available by level, and the
-// signal levels read with their scale.
+// The sine/cosine encoder values: which are available by level, the signal
+// levels read with their scale at levels 22 and 23, and the fault words read
+// one by one.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
     }
 }
 
+// At level 22 the block is the sine and the cosine alone: reading it leaves
+// the other values as they were. One step up and one step down use the low
+// byte and the sign.
+TEST(SinCosEncoder, ReadAtLevel22LeavesTheOtherValues)
+{
+    CSinCosEncoder block;
+    ASSERT_EQ(ApplyFirmwareLevel(block, 22), 22u);
+    block.encoderSinCos = 1.5;
+    block.encoderFaultWord1 = 7;
+    block.encoderFaultWord2 = 8;
+    block.encoderFaultWord3 = 9;
+    const ByteList image = {0x01, 0x00, 0xFF, 0xFF};
+    ASSERT_EQ(block.UnpackValues(image, block.BlockId(), 0, kNoUnits), kBlockOk);
+    EXPECT_EQ(block.encoderSine, 1.0 / 16384);
+    EXPECT_EQ(block.encoderCosine, -1.0 / 16384);
+    EXPECT_EQ(block.encoderSinCos, 1.5);
+    EXPECT_EQ(block.encoderFaultWord1, 7u);
+    EXPECT_EQ(block.encoderFaultWord2, 8u);
+    EXPECT_EQ(block.encoderFaultWord3, 9u);
+}
+
 TEST(SinCosEncoder, SignalLevelsReadScaledAndOneByOne)
 {
     CSinCosEncoder block;
@@ -48,6 +70,7 @@
     EXPECT_EQ(block.encoderCosine, -2.0);
     EXPECT_EQ(block.encoderSinCos, 0.5);
     EXPECT_EQ(block.encoderFaultWord1, 7u);
+    EXPECT_EQ(block.encoderFaultWord2, 8u);
     EXPECT_EQ(block.encoderFaultWord3, 9u);
 
     // Three replies one after another, each carrying the fields up to the
@@ -70,5 +93,29 @@
     EXPECT_EQ(block.encoderFaultWord3, 9u);
 }
 
+// A reply for a fault word carries the three signals and the fault words up
+// to the one asked for; the fault words after it keep their values.
+TEST(SinCosEncoder, FaultWordsReadOneByOne)
+{
+    CSinCosEncoder block;
+    ASSERT_EQ(ApplyFirmwareLevel(block, 23), 23u);
+    const struct {
+        uint32_t id;
+        ByteList reply;
+        uint32_t words[3];  // the fault words after the reply
+    } replies[] = {
+        {0x560003, {0x00, 0x10, 0x00, 0xF0, 0x00, 0x20, 0x34, 0x12}, {0x1234, 0, 0}},
+        {0x560004, {0x00, 0x10, 0x00, 0xF0, 0x00, 0x20, 0x34, 0x12, 0x78, 0x56}, {0x1234, 0x5678, 0}},
+        {0x560005, {0x00, 0x10, 0x00, 0xF0, 0x00, 0x20, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x0A}, {0x1234, 0x5678, 0x0ABC}},
+    };
+    for (const auto& r : replies) {
+        SCOPED_TRACE(testing::Message() << std::hex << r.id);
+        ASSERT_EQ(block.UnpackValues(r.reply, r.id, 0, kNoUnits), kBlockOk);
+        EXPECT_EQ(block.encoderFaultWord1, r.words[0]);
+        EXPECT_EQ(block.encoderFaultWord2, r.words[1]);
+        EXPECT_EQ(block.encoderFaultWord3, r.words[2]);
+    }
+}
+
 }  // namespace sin_cos_encoder_test
 }  // namespace
